The distance slider in the stretch panel is hard to use. It shows neither its limits nor where zero lies, although the limits differ between the modes. One arrow key moves it by 0.001 mm and a click beside the handle by only 0.01 mm. Turning a stretch the other way means typing the distance again with the opposite sign.

The slider should show numbered distances that fit the current mode, with zero standing out, and a click on a number should set that distance. Its steps should be useful sizes, and one click should reverse the distance wherever the mode allows the opposite value.

The slider works in micrometres. In the plane and vertex modes it runs from -20000 to 20000, and in the sheet mode from 0 to 100000. It is created with an orientation, an object name and a place in the grid, and nothing else. It therefore has no ticks and no numbers, and its steps are Qt's defaults of 1 for an arrow key and 10 for a page step or a click in the groove.

Those defaults make little sense at this scale. On a groove 200 pixels wide, one pixel stands for about 0.2 mm in the plane mode, so dragging cannot hit a chosen value. The keyboard and the groove are meant for finer control, but a groove click moves the distance by 0.01 mm out of a 40 mm range. The user would need a hundred such clicks to travel one millimetre.

The change of limits is also silent. `applyRanges` gives both editors new limits when the mode changes, and zero moves from the middle of the slider to its left end in the sheet mode. The same handle position then means something quite different, and nothing on the panel says so.

I want a row of five numbers under the slider that divides the range evenly. In the plane and vertex modes they read -20, -10, 0, 10 and 20, and in the sheet mode 0, 25, 50, 75 and 100. I compute them from the box's minimum and maximum instead of writing a second table per mode, so the numbers cannot disagree with the limits `applyRanges` has just set. The tick interval comes from the slider's own range in the same way, which gives 10000 and 25000 units, one tick per number.

The numbers are flat tool buttons and not labels, because a value such as 0 or 10 in the plane mode is exactly what is hard to reach by dragging. The number 0 is set in bold, so the user finds zero in the middle in two modes and at the left in the third. The buttons take no keyboard focus. Otherwise they would add five stops to the tab order, while the slider already answers the Home and End keys.

For the slider's steps I choose 5 units for a single step, which equals the 0.005 mm step of the box, and 1000 units for a page step. From 0, a page step today puts 0.010 in the box, and with the new value it puts 1.000 there. Since the box has three decimals, the conversion back from micrometres rounds cleanly to that figure.

Reversing is a button at the end of the distance row that negates the box's value. With 2.5 mm in the plane mode the user has to type -2.5 today. With the button, one click gives -2.5 in the box and -2500 on the slider. A second click restores 2.5, because both values lie inside the symmetric limits.

The important design choice is that the new buttons write to the box and nothing else. The box's `valueChanged` signal already reaches `execChangeDist_`, which copies the value to the slider, runs the sign test for the warning and calls `setDistance`. Calling `setDistance` directly from the new buttons would repeat that work. It would also break the order that the comment in that slot insists on, where the sign test compares the new distance with the one stored before the call.

Reversing is not always possible. In the sheet mode the box starts at 0, so the opposite of 30 mm would be clamped to 0 and the user's distance would be lost without a word. The button is therefore enabled only when the opposite value lies within the box's limits. That condition needs no test for the mode, because it follows from the range.

Zero needs care as well. Negating 0.0 gives negative zero, which compares equal to the old value but could be displayed with a minus sign. I disable the button at 0, where there is nothing to reverse anyway. The state has to be refreshed in two places: at the end of `execChangeDist_`, since either editor may have moved, and at the end of `applyRanges`, since new limits can change the answer while the distance stays the same.

Texts need a specific order. `gf_setChildTooltips` gives buttons their own text as a tool tip, so after a language change it would replace any better tip. The number buttons would also keep an old number as their tip after the next mode change. I therefore set the tips after that call in `initTexts`, and the function that writes the numbers writes their tips too, so `applyRanges` always renews both. During construction `initTexts` runs before `initStyles`, so the first numbers come from the box's default range, and `applyRanges` replaces them before the panel can be shown.

The layout gains a fourth column for the reverse button, so the slider and the numbers span four columns instead of three. The numbers sit in their own horizontal layout with equal stretches between them, because the grid's columns have unequal widths and would put the middle number off centre. The positions are approximate to within the widths of the texts, which is good enough when the ticks show the exact places.

One existing comment stops being true in its present wording. The one in `execChangeType_` says that only a click on a mode button returns the distance to 0, and now the number 0 does this too. I narrow it to the callers of that slot. The behaviour there stays: a mode click still sets the slider to 0, and the call from `execute` still keeps the distance.

A test should click the third number in the plane mode from a distance of 5 and expect 0 in the box, on the slider and in the operation. It should click the last number in the sheet mode and expect 100. For the reverse button it should go from 2.5 to -2.5 in the plane mode, check that the warning picture appears, and check that the button is disabled at 0 and in the sheet mode at any distance. The new Chinese texts probably need entries in the translation files, which is separate work.

@@ -4,6 +4,10 @@
  * into the other and then passes the box's value on. The mode fixes the distance range and the
  * rule for the warning icon. Angle and distance are sent when they change, but the mode is sent in
  * execute, which also sends the distance again.
+ *
+ * Five numbers under the slider show the range of the mode; a click on one sets that distance. The
+ * reverse button changes the sign of the distance. Both write to the box alone, whose signal
+ * takes the value to the slider and the operation like a typed one.
  */
 #include "ui/panels/Stretch3dFuncUI.h"
 
@@ -16,11 +20,13 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -35,6 +41,11 @@
     QDoubleSpinBox* spb_dist = nullptr;
     QSlider* sld_dist = nullptr;
     QLabel* lbl_status = nullptr;
+    QToolButton* btn_reverse = nullptr;
+    // The numbers under the slider, from its left end to its right end. An odd count puts one of
+    // them in the middle, which is 0 in the plane and vertex modes.
+    static constexpr int kMarks = 5;
+    QToolButton* btn_marks[kMarks] = {};
 
     void setupUi(QWidget* panel)
     {
@@ -48,9 +59,16 @@
         lbl_mm = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_mm", 2, 0);
         spb_dist = gf_addFormWidget<QDoubleSpinBox>(gridLayout, panel, "spb_dist", 2, 1);
         lbl_status = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_status", 2, 2);
+        btn_reverse = gf_addFormWidget<QToolButton>(gridLayout, panel, "btn_reverse", 2, 3);
         sld_dist = new QSlider(Qt::Horizontal, panel);
         sld_dist->setObjectName(QStringLiteral("sld_dist"));
-        gridLayout->addWidget(sld_dist, 3, 0, 1, 3);
+        sld_dist->setTickPosition(QSlider::TicksBelow);
+        // In micrometres: an arrow key moves by 0.005 mm like the arrows of the box, a page key or
+        // a click beside the handle by 1 mm.
+        sld_dist->setSingleStep(5);
+        sld_dist->setPageStep(1000);
+        gridLayout->addWidget(sld_dist, 3, 0, 1, 4);
+        addMarks(panel);
         rdb_face->setChecked(true);
         // Three decimals make the finest step 0.001 mm, which equals one slider unit, so both
         // editors can show the same distances. An arrow click of 0.005 mm moves the slider by 5
@@ -66,6 +84,56 @@
         rdb_vert->setText(QCoreApplication::translate("Stretch3dFuncUI", "顶点拉伸"));
         rdb_piece->setText(QCoreApplication::translate("Stretch3dFuncUI", "片体拉伸"));
         lbl_mm->setText(QCoreApplication::translate("Stretch3dFuncUI", "距离"));
+        btn_reverse->setText(QCoreApplication::translate("Stretch3dFuncUI", "反向"));
+    }
+    // The marks have a layout of their own, because the columns of the grid differ in width and
+    // would put the middle number off centre.
+    void addMarks(QWidget* panel)
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int i = 0; i < kMarks; ++i) {
+            if (i > 0)
+                row->addStretch(1);
+            auto* mark = new QToolButton(panel);
+            mark->setObjectName(QStringLiteral("btn_mark%1").arg(i));
+            mark->setAutoRaise(true);
+            // Keeps five stops out of the tab order; the slider has the Home and End keys.
+            mark->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(mark);
+            btn_marks[i] = mark;
+        }
+        gridLayout->addLayout(row, 4, 0, 1, 4);
+    }
+    // The distance in mm of mark i; the marks divide the range of the box evenly.
+    double markValue(int i) const
+    {
+        const double low = spb_dist->minimum();
+        return low + (spb_dist->maximum() - low) * i / (kMarks - 1);
+    }
+    // Numbers, tool tips and slider ticks for the present range, with the 0 in bold.
+    void showMarks()
+    {
+        sld_dist->setTickInterval((sld_dist->maximum() - sld_dist->minimum()) / (kMarks - 1));
+        const QString tip = QCoreApplication::translate("Stretch3dFuncUI", "把距离设为 %1 mm");
+        for (int i = 0; i < kMarks; ++i) {
+            const double value = markValue(i);
+            const QString number = QString::number(value);
+            btn_marks[i]->setText(number);
+            btn_marks[i]->setToolTip(tip.arg(number));
+            QFont font = btn_marks[i]->font();
+            font.setBold(value == 0.0);
+            btn_marks[i]->setFont(font);
+        }
+    }
+    // Reversing is offered only where the opposite distance lies in the range, so never in the
+    // sheet mode. At 0 there is nothing to reverse, and the box could show "-0.000".
+    void enableReverse()
+    {
+        const double opposite = -spb_dist->value();
+        btn_reverse->setEnabled(opposite != 0.0 && opposite >= spb_dist->minimum()
+                                && opposite <= spb_dist->maximum());
     }
 };
 
@@ -103,6 +171,10 @@
     gf_setUnitLabel(ui->lbl_mm, 6);
     Extract3dFuncUI::setupAngleBox(ui->lbl_deg, ui->spb_angle, 89.9);
     gf_setChildTooltips(this);
+    // After the walker, which gives every button its own text as tool tip. In the constructor the
+    // range is not set yet; applyRanges then writes the marks again.
+    ui->btn_reverse->setToolTip(tr("把距离改为相反方向"));
+    ui->showMarks();
 }
 
 void Stretch3dFuncUI::initStyles()
@@ -124,6 +196,10 @@
         ui->spb_dist->setRange(-20.0, 20.0);
         ui->sld_dist->setRange(-gf_mmToUm(20.0), gf_mmToUm(20.0));
     }
+    // The marks are 10 mm apart in the plane and vertex modes and 25 mm in the sheet mode.
+    ui->showMarks();
+    // New limits can forbid the opposite distance even when the distance itself stays.
+    ui->enableReverse();
 }
 
 void Stretch3dFuncUI::initConnects()
@@ -137,6 +213,14 @@
     connect(ui->sld_dist, &QSlider::valueChanged, this, &Stretch3dFuncUI::execChangeDist_);
     for (QRadioButton* radio : {ui->rdb_face, ui->rdb_vert, ui->rdb_piece})
         connect(radio, &QRadioButton::clicked, this, &Stretch3dFuncUI::execChangeType_);
+    // These set the box alone. Its signal enters execChangeDist_, which moves the slider, judges
+    // the warning and passes the distance on.
+    connect(ui->btn_reverse, &QToolButton::clicked, this,
+            [this] { ui->spb_dist->setValue(-ui->spb_dist->value()); });
+    for (int i = 0; i < Form::kMarks; ++i) {
+        connect(ui->btn_marks[i], &QToolButton::clicked, this,
+                [this, i] { ui->spb_dist->setValue(ui->markValue(i)); });
+    }
 }
 
 void Stretch3dFuncUI::execChangeDist_(double value)
@@ -163,6 +247,7 @@
     // Has to follow the sign test above, which compares the new distance with the one stored
     // before this call.
     stretch()->setDistance(float(d));
+    ui->enableReverse();
 }
 
 void Stretch3dFuncUI::execChangeType_()
@@ -175,9 +260,9 @@
         showWarning(ui->rdb_vert->isChecked());
     applyRanges();
     const QObject* from = sender();
-    // Only a click on a mode button returns the distance to 0; the direct call from execute keeps
-    // it. The slider's signal then carries the 0 to the box and the operation through
-    // execChangeDist_.
+    // Of the ways into this slot, only a click on a mode button returns the distance to 0; the
+    // direct call from execute keeps it. The slider's signal then carries the 0 to the box and
+    // the operation through execChangeDist_.
     if (from == ui->rdb_face || from == ui->rdb_vert || from == ui->rdb_piece)
         ui->sld_dist->setValue(0);
 }
